The white balance tests barely exercise images with more than one row. Each hand-computed colour case is one pixel high, and the taller gray images need no correction, so channel means taken from the wrong rows would go unnoticed. Red also has the largest mean in every hand-computed case, alone or tied. Please cover colour images of several rows, green and blue as the strongest channel, and the same result under different thread counts. Also check the tables built from known channel sums, and that the undo entry holds the picture as it was before balancing.

The balance gives each channel a gain, which is the largest channel mean divided by that channel's own mean, and passes the samples through a byte table that truncates and clamps. The arithmetic per sample is simple. The part that can go wrong without an obvious sign is the mean, because it depends on which pixels are added up.

The present helpers cannot examine that part. `Row` reads `test::Pixel(bmp, x, 0)` for each column, so it only returns the first row, and `ExpectRow` compares that row with the wanted pixels. The loop over the cases calls `Fill24` with a height of 1. No case in the table can therefore say anything about a second row, neither how it enters the means nor whether it gets mapped.

The gray image test looks like it fills this gap, but it does not. In a gray image the three channels are equal in every pixel, so their means are equal over any set of rows. The gain is 1 even if the sums stop after row 0. A test of the means needs colour, and it needs rows that differ from one another.

A 2 by 2 image shows the difference. Let the top row hold two pixels of 200, 100, 50 in red, green, blue, and the bottom row two pixels of 0, 100, 50. Over the whole image the means are 100, 100 and 50, so red and green stay and blue doubles to 100. If only the top row were summed, the means would be 200, 100 and 50, and green and blue in that row would both become 200. The present loop lays these four pixels out as one row of four, where the two readings cannot be told apart.

I want the table to stay the place for hand-computed values, so I let a case state its number of rows. The field comes last in `Case` with a default of 1, which leaves the existing cases exactly as they are written. The width is the number of input pixels divided by the rows. The helpers become `Pixels` and `ExpectPixels`, which walk the whole bitmap row by row. The size check then covers all the pixels, and the failure message gives the index counted from the top left.

The second case with several rows is one pixel wide and three high. Its channel sums are 360, 90 and 180 in red, green and blue, so the means are 120, 30 and 60 and the gains are 1, 4 and 2. I pick such gains on purpose. A gain like 100 / 30 has no exact double, and 30 times that gain could land on either side of 100 before truncation. The case would then test rounding, which the inexact gain case already does.

The choice of the reference channel deserves cases of its own. With red always at the top or tied for it, code that simply took red as the reference would satisfy the table. I add one case where blue is strongest, with means 20, 40 and 80, and one where green is strongest, with means 50, 100 and 25. In the blue case, a red sample of 10 has to become 40, and blue has to stay at 80.

Small tables do not say much about work that is divided over threads. The processor has a `Threads` setting, and its header states that results never depend on it. I therefore want a larger colour image that is balanced with 1, 2 and 5 threads and compared as a whole each time. At 53 pixels of three bytes a row has 159 bytes and needs one byte of padding, so a pass that treated the rows as one unbroken run of pixels would also go wrong there.

For that image I prefer a formula over the photo-like generator, because I can then work out the means by hand. `ColourCast` gives red as 255 - 8y, green as 2x and blue as 8y. Over 53 by 29 pixels the means are 143, 52 and 112. Red fades and blue grows towards the bottom, so leaving rows out shifts the gains. The formula stays within 0 to 255 for this size.

The wanted image comes from `GrayWorldTables`, fed with sums that the test adds up itself one sample at a time. This ties the operation to its documented tables without copying the extended-precision steps into the test. The weakness is that a mistake inside `GrayWorldTables` would probably show up on both sides of the comparison. To guard against that, I pin the wanted pixel at (1, 1) by hand. Its input is 247, 2, 8. Green has a gain of 2.75 and goes to 5.5, which truncates to 5, and blue goes to about 10.2, which truncates to 10.

The tables should also be tested directly, next to the test of the channel sums, since the sums are their input. For sums of 256, 128 and 512 in blue, green and red over four pixels, the means are 64, 32 and 128. The blue table has to double and clamp from 128 on, the green table has to multiply by four and clamp from 64 on, and the red table has to be the identity. Unequal gains also catch an exchange of the channel order. I leave a channel whose sum is zero out of this test, because the header does not say what its table contains.

The undo check is thin in a similar way. It confirms that there is one entry and that its operation number is 105, but a snapshot taken after the balance would satisfy both. I keep a copy of the image from before the run and compare it with the snapshot in the entry. That comparison only means something if the balance really changes the picture, so the test states this as well.

For that reason the 4 by 3 image in the undo test is filled from `ColourCast` too. Its green means 3 against a red mean of 247, so a green sample of 2 becomes 164 and the picture certainly changes. The progress values and the finish count are still checked as before. I compare the snapshot instead of calling `Undo` inside the run, because the same run records progress and I do not want another operation mixed into it.

The comment at the top of the file describes the helpers as reading the first row, which stops being true, so it has to be reworded along with them. None of this needs a new include. The tests only rely on documented behaviour of the balance, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the gray-world white balance, which scales each channel by the largest channel mean
- * divided by its own mean, through a byte table that truncates and clamps. Row and ExpectRow read
- * and compare the first row of a result. The other tests cover gray images, the gain table,
- * progress, undo, format conversion, an empty image and the channel-summing routine.
+ * divided by its own mean, through a byte table that truncates and clamps. Pixels and ExpectPixels
+ * read and compare all rows of a result. The other tests cover gray images, a colour cast under
+ * several thread counts, the gain table, progress, undo, format conversion, an empty image, the
+ * channel-summing routine and the tables made from its sums.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,32 @@
 
 using test::RGB;
 
-// Only row 0 is read, since the cases are one pixel high.
-std::vector<RGB> Row(const TIEBitmap& bmp) {
+// A cast that changes down the image: red fades and blue grows with y, green grows with x. Stays
+// within 0..255 for y up to 31 and x up to 127.
+RGB ColourCast(int x, int y) { return {255 - y * 8, x * 2, y * 8}; }
+
+// All pixels, row by row from the top left.
+std::vector<RGB> Pixels(const TIEBitmap& bmp) {
   std::vector<RGB> v;
-  for (int x = 0; x < bmp.Width(); ++x) v.push_back(test::Pixel(bmp, x, 0));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) v.push_back(test::Pixel(bmp, x, y));
   return v;
 }
 
-void ExpectRow(const TIEBitmap& bmp, const std::vector<RGB>& want, const char* name) {
-  const auto got = Row(bmp);
+void ExpectPixels(const TIEBitmap& bmp, const std::vector<RGB>& want, const char* name) {
+  const auto got = Pixels(bmp);
   ASSERT_EQ(got.size(), want.size()) << name;
   // Comparing three-element vectors prints every channel of a mismatching pixel at once.
-  for (std::size_t x = 0; x < want.size(); ++x)
-    EXPECT_EQ((std::vector<int>{got[x].r, got[x].g, got[x].b}), (std::vector<int>{want[x].r, want[x].g, want[x].b}))
-        << name << " pixel " << x;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((std::vector<int>{got[i].r, got[i].g, got[i].b}), (std::vector<int>{want[i].r, want[i].g, want[i].b}))
+        << name << " pixel " << i;
 }
 
 TEST(WhiteBalanceGrayWorld, ScalesChannelsUpToTheLargestMean) {
   struct Case {
     const char* name;
     std::vector<RGB> in, out;
+    int rows = 1;  // the pixels are split evenly over them
   };
   // In the tie case the red and green means are 100 and blue is 35, so the gain is about 2.857: 30
   // gives 85.7, truncated to 85, and 40 gives 114.3, so 114. In the inexact case 10, 20 and 31
@@ -50,12 +57,23 @@
       {"two channels tie", {{90, 90, 30}, {110, 110, 40}}, {{90, 90, 85}, {110, 110, 114}}},
       {"all black", {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
       {"pure red", {{255, 0, 0}, {17, 0, 0}}, {{255, 0, 0}, {17, 0, 0}}},
+      // Means 20, 40, 80 and 50, 100, 25: the reference is not always red.
+      {"blue largest", {{10, 40, 80}, {30, 40, 80}}, {{40, 80, 80}, {120, 80, 80}}},
+      {"green largest", {{50, 100, 20}, {50, 100, 30}}, {{100, 100, 80}, {100, 100, 120}}},
+      // Red means 100 over both rows but 200 over the first alone; only blue is scaled, by 2.
+      {"two rows", {{200, 100, 50}, {200, 100, 50}, {0, 100, 50}, {0, 100, 50}},
+       {{200, 100, 100}, {200, 100, 100}, {0, 100, 100}, {0, 100, 100}}, 2},
+      // Means 120, 30 and 60: gains 1, 4 and 2.
+      {"one column", {{100, 30, 60}, {20, 10, 100}, {240, 50, 20}},
+       {{100, 120, 120}, {20, 40, 200}, {240, 200, 40}}, 3},
   };
   for (const auto& c : cases) {
     TPlainImageHost host;
-    test::Fill24(host.Bitmap(), static_cast<int>(c.in.size()), 1, [&](int x, int) { return c.in[x]; });
+    const int width = static_cast<int>(c.in.size()) / c.rows;
+    test::Fill24(host.Bitmap(), width, c.rows,
+                 [&](int x, int y) { return c.in[static_cast<std::size_t>(y * width + x)]; });
     test::RunOn(host, [](TImageEnProc& p) { p.WhiteBalance_GrayWorld(); });
-    ExpectRow(host.Bitmap(), c.out, c.name);
+    ExpectPixels(host.Bitmap(), c.out, c.name);
   }
 }
 
@@ -66,6 +84,38 @@
   before.Assign(host.Bitmap());
   test::RunOn(host, [](TImageEnProc& p) { p.WhiteBalance_GrayWorld(); });
   EXPECT_TRUE(test::SamePixels(before, host.Bitmap()));
+}
+
+// Gray images have equal means over any set of rows; a cast that changes down the image does not.
+TEST(WhiteBalanceGrayWorld, ColourCastUsesAllRowsOnAnyThreadCount) {
+  const int w = 53, h = 29;  // 159 bytes a row, so one byte of padding
+  tonal::ChannelSums sum{};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGB c = ColourCast(x, y);
+      sum[0] += static_cast<std::uint64_t>(c.b);
+      sum[1] += static_cast<std::uint64_t>(c.g);
+      sum[2] += static_cast<std::uint64_t>(c.r);
+    }
+  const auto tables = tonal::GrayWorldTables(sum, w * h);
+  TIEBitmap want;
+  test::Fill24(want, w, h, [&](int x, int y) {
+    const RGB c = ColourCast(x, y);
+    return RGB{tables[2][static_cast<std::size_t>(c.r)], tables[1][static_cast<std::size_t>(c.g)],
+               tables[0][static_cast<std::size_t>(c.b)]};
+  });
+  // Means 143, 52 and 112: green 2 gives 5.5 and blue 8 gives 10.2, both truncated.
+  const RGB p11 = test::Pixel(want, 1, 1);
+  EXPECT_EQ((std::vector<int>{p11.r, p11.g, p11.b}), (std::vector<int>{247, 5, 10}));
+  for (int threads : {1, 2, 5}) {
+    TPlainImageHost host;
+    test::Fill24(host.Bitmap(), w, h, ColourCast);
+    test::RunOn(host, [&](TImageEnProc& p) {
+      p.Threads = threads;
+      p.WhiteBalance_GrayWorld();
+    });
+    EXPECT_TRUE(test::SamePixels(want, host.Bitmap())) << threads << " threads";
+  }
 }
 
 TEST(WhiteBalanceGrayWorld, GainTableTruncatesAndClamps) {
@@ -80,12 +130,18 @@
 
 TEST(WhiteBalanceGrayWorld, ProgressFormatAndUndo) {
   TPlainImageHost host;
-  test::MakePhotoLike(host.Bitmap(), 4, 3);
-  auto run = test::RunOn(host, [](TImageEnProc& p) {
+  test::Fill24(host.Bitmap(), 4, 3, ColourCast);
+  TIEBitmap before;
+  before.Assign(host.Bitmap());
+  auto run = test::RunOn(host, [&](TImageEnProc& p) {
     p.AutoUndo = true;
     p.WhiteBalance_GrayWorld();
+    // The balance changes this image, so the snapshot must date from before it.
+    EXPECT_FALSE(test::SamePixels(before, host.Bitmap()));
     ASSERT_EQ(p.UndoCount(), 1);
     EXPECT_EQ(p.UndoEntry(0).operation, 105);
+    ASSERT_TRUE(p.UndoEntry(0).snapshot != nullptr);
+    EXPECT_TRUE(test::SamePixels(before, *p.UndoEntry(0).snapshot));
   });
   // Four progress reports, 0, 33, 66 and 100, and exactly one finish.
   EXPECT_EQ(run.progress, (std::vector<int>{0, 33, 66, 100}));
@@ -101,6 +157,18 @@
   empty.Bitmap().Allocate(0, 3, ie24RGB);
   EXPECT_EQ(test::RunOn(empty, [](TImageEnProc& p) { p.WhiteBalance_GrayWorld(); }).progress,
             (std::vector<int>{0, 33, 66, 100}));
+}
+
+TEST(WhiteBalanceGrayWorld, TablesFromChannelSums) {
+  // Four pixels with means 64 blue, 32 green and 128 red: gains 2, 4 and 1.
+  const tonal::ChannelSums sum{256, 128, 512};
+  const auto t = tonal::GrayWorldTables(sum, 4);
+  for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(t[0][at], i < 128 ? i * 2 : 255) << "blue " << i;
+    EXPECT_EQ(t[1][at], i < 64 ? i * 4 : 255) << "green " << i;
+    EXPECT_EQ(t[2][at], i) << "red " << i;
+  }
 }
 
 // The balance's channel sums over runs of pixels of every length around
